The record tests repeat themselves in ways that hide what they check. Both tests open with the same steps to log in as the teacher and enter the lesson. The uid of a user with no role is a bare 987654 written five times, with nothing on those calls to say why that number matters. The balance test also spells out the subtraction of its before and after counts inside its expectations. Please tidy this so that each test body shows just its own scenario. The events, their order and the checks must stay as they are.

Both tests in RecordTest start with LogIn(Role::Teacher) and meeting().Enter(). Neither test varies these two calls, so they are a precondition of the fixture rather than part of either scenario. They matter because Enter makes the view the bridge's target window, and without a target the bridge allocates and posts nothing. A new test that forgot them would exercise nothing, so the fixture is the right owner for them.

I move the two calls into a SetUp override that first runs MockedMeetingViewTest::SetUp, since that is what builds the view over the mocked engine. A helper that each test calls would also remove one line per test, but it would still leave a step to forget. The order stays the same: the view is built, then the login happens, then the lesson is entered, and only then does the test body run.

One detail of GoogleTest needs care here. When SetUp records a fatal failure, the framework skips the test body, so today the login and Enter do not run in that case. Once they sit inside SetUp, they would run straight after a failed base SetUp, possibly on a view that was never built. I therefore return early when HasFatalFailure() is true, which keeps a broken set-up reported as its own failure instead of a crash that follows it.

The number 987654 appears in onUserJoined, onFirstRemoteVideoDecoded, onFirstRemoteVideoFrame, onNetworkQuality and onUserOffline. The round only works if all five calls name a user that has no role, because a user with a role would leave state behind in the view. The comment above OneRound mentions users of no role, but nothing ties that remark to the number. A class constant of type rtc::uid_t named kStranger, with the same value, makes the link explicit. The calls with uid 5 keep their literal: they probably belong to the ignored codes that the comment also mentions, where the uid plays no part. The onVideoSizeChanged call keeps 0, which is the local video.

The balance test takes two readings of ThreadAllocations() around a round and then subtracts their fields inside the expectations. The difference in allocations is written twice and the difference in frees once, so a reader has to match up four field names to see a simple comparison. I let CountOneRound take both readings and return the differences as an AllocationCount, whose two long fields already fit. The test then says that a round allocates something and frees as much as it allocates.

With example readings of 1000 allocations and 900 frees before the round, and 1040 and 940 after it, the present expectations compare 40 with 0 and then 40 with 40, and both pass. CountOneRound returns {40, 40} for the same readings, so the new expectations compare the same values. If one record leaked and the second reading were 1040 and 939, the present check compares 40 with 39 and fails, and so does the new one on {40, 39}. The failure output also becomes easier to read, because it names round.allocations and round.frees instead of two subtractions.

The first OneRound() in the balance test has to stay a separate, uncounted call with its comment. It lets the queue and the caches take the memory they keep, and counting it could make the balance fail for reasons unrelated to records. For that reason I do not fold the warm-up into CountOneRound, where it would be hidden from the reader. The helper itself allocates nothing between its two readings apart from what the round does, so the measured window is the same as before.

No new case is needed, because the two existing tests already pin down what matters here. The balance test still requires more than zero allocations, which would catch a SetUp that failed to make the view the target. The queued-records test still posts its four events without pumping, destroys the view and checks that the window, the target and the queue are gone. Both keep running for each of the two skins.

@@ -10,6 +10,17 @@
 
 class RecordTest : public MockedMeetingViewTest {
  protected:
+  // The uid of a user who has no role in the lesson.
+  static constexpr rtc::uid_t kStranger = 987654;
+
+  // Every test starts in a lesson entered as its teacher, the view being the bridge's target.
+  void SetUp() override {
+    MockedMeetingViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    LogIn(Role::Teacher);
+    meeting().Enter();
+  }
+
   // Events that leave nothing behind in the view: ignored codes, and users of no role.
   void OneRound() {
     const rtc::AudioVolumeInfo speakers[2] = {{1, 10}, {2, 20}};
@@ -23,32 +34,34 @@
     bridge_.onUserMuteAudio(5, true);
     bridge_.onConnectionStateChanged(3);
     bridge_.onLastmileQuality(2);
-    bridge_.onUserJoined(987654, 1);
-    bridge_.onFirstRemoteVideoDecoded(987654, 640, 480, 1);
-    bridge_.onFirstRemoteVideoFrame(987654, 640, 480, 1);
+    bridge_.onUserJoined(kStranger, 1);
+    bridge_.onFirstRemoteVideoDecoded(kStranger, 640, 480, 1);
+    bridge_.onFirstRemoteVideoFrame(kStranger, 640, 480, 1);
     bridge_.onVideoSizeChanged(0, 640, 480, 0);
-    bridge_.onNetworkQuality(987654, 1, 2);
-    bridge_.onUserOffline(987654, rtc::USER_OFFLINE_DROPPED);
+    bridge_.onNetworkQuality(kStranger, 1, 2);
+    bridge_.onUserOffline(kStranger, rtc::USER_OFFLINE_DROPPED);
     bridge_.onCameraReady();
     ui::CUiDriver::Pump();
+  }
+
+  // Plays one round and gives what this thread allocated and freed during it.
+  media_test::AllocationCount CountOneRound() {
+    const media_test::AllocationCount before = media_test::ThreadAllocations();
+    OneRound();
+    const media_test::AllocationCount after = media_test::ThreadAllocations();
+    return {after.allocations - before.allocations, after.frees - before.frees};
   }
 };
 
 TEST_P(RecordTest, EveryRecordOfARoundIsFreed) {
-  LogIn(Role::Teacher);
-  meeting().Enter();
   OneRound();  // the queue and the caches take what they keep here
-  const media_test::AllocationCount before = media_test::ThreadAllocations();
-  OneRound();
-  const media_test::AllocationCount after = media_test::ThreadAllocations();
-  EXPECT_GT(after.allocations - before.allocations, 0);
-  EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+  const media_test::AllocationCount round = CountOneRound();
+  EXPECT_GT(round.allocations, 0);
+  EXPECT_EQ(round.allocations, round.frees);
 }
 
 // The sanitizer build's leak check tells whether these were freed.
 TEST_P(RecordTest, RecordsStillQueuedWhenTheViewGoesAreFreedWithIt) {
-  LogIn(Role::Teacher);
-  meeting().Enter();
   bridge_.onUserJoined(static_cast<rtc::uid_t>(uids().student), 1);
   bridge_.onNetworkQuality(0, 1, 1);
   bridge_.onLeaveChannel(rtc::RtcStats{});
